Formulas that refer to whole rows or whole columns with a relative offset come out of r1c1ToA1 unconverted. In B6, "=SUM(C[-1])" gives "SUM(C[-1])", which is not a valid A1 formula. It should give "SUM(A:A)", and "=SUM(R[-4]:R[-1])" should give "SUM(2:5)".

A range may mix a bracketed end with a plain one, as in "C[-1]:C", and should print its lower end first. A row or column before the first should give "#REF!". References without any bracket, such as "C5", must stay untouched, because they also read as A1 cells or names. Cell references must convert as they do today.

The loop in r1c1ToA1 only ever considers one shape of reference. startsToken requires the current character to be "R" or "r", and the block behind it then requires a "C" or "c" straight after the row part. Anything that does not fit that shape falls through to out += ch and is copied one character at a time. A whole column such as "C[-1]" does not begin with "R", so it is never tried at all. A whole row such as "R[-4]" is tried, but it is dropped as soon as no "C" follows it.

Take "=SUM(C[-1])" written into B6, so row is 6 and column is 2. Today the "C" is not a candidate, the bracket and the number are copied as text, and the result is "SUM(C[-1])". Take "=SUM(R[-4]:R[-1])" in the same cell. readOffset resolves the first part to 2, but the next character is ":", so that work is thrown away and the text again comes out unchanged apart from the dropped "=". The spreadsheet export hands the result of r1c1ToA1 directly to its sink as the cell's formula, so text like this probably ends up in the workbook as a formula that a spreadsheet program cannot read.

The arithmetic I need is already there. readOffset turns "[n]" into base plus the offset, takes "n" as it stands, and falls back to base when nothing follows. What is missing is a reader for a reference that has one axis instead of two, and a second attempt in the loop once the cell attempt has failed. I keep the cell attempt first, so "R[-4]C" is still taken as a cell before anything considers it as a row.

The delicate question is what to do with the forms that have no bracket. In strict R1C1 notation "C5" is the whole fifth column and a bare "C" is the current column. However, "C5" is also an ordinary A1 cell and "C" can be a defined name, and today both pass through unchanged. Converting them would silently change the meaning of a formula that already works, whereas a bracketed offset does not occur in a plain A1 cell address. I therefore convert a row or column reference only when at least one of its ends carries a bracket.

That rule needs information which readOffset currently keeps to itself, namely whether it took the bracketed branch. I could test for "[" in the caller before each call, but then the same syntax check would live in two places. An optional relative pointer, set next to the line that computes base + off, keeps the knowledge where the bracket is parsed. Because it defaults to nullptr, the two calls in the cell path do not need to change.

Ranges need their own handling. If each end were converted separately, "C[-2]:C[-1]" in C6 would become "A:A:B:B", which is clumsy at best. The new readSpan therefore reads the first end, looks for a ":" followed by a second end on the same axis, and prints a single "A:B". It also makes mixed ranges work: "=SUM(C[-1]:C)" in D6 resolves to columns 3 and 4 and gives "SUM(C:D)", because the bracket on one end shows that the plain "C" beside it is a column. In the same way, "=SUM(R1:R[-1])" in B6 gives "SUM(1:5)".

The second end must not leak into the result when it turns out to be something else. In "R5:R[2]C" the text after the colon begins like a row, but it continues with "C" and is really a cell. readLine refuses it because the token does not end there, yet readOffset has already stored a value and set the flag by then. readSpan therefore collects the second end in other and otherRelative, and uses them only if readLine succeeds. With no bracket on the accepted part, "R5" is copied as before and the cell after the colon converts by itself, so B6 still gets "R5:B8".

The end-of-token test now serves both kinds of reference, so I move it into a small endsToken helper and use it in the cell path too. The condition is identical: either the text is finished or the next character cannot belong to a name. This matters for the new path as well, since in "C[-1]:COUNT" the "C" after the colon must not pass for the current column.

There is one trap in the place where a new token may start. isNameChar does not include "]", so after a failed attempt on "R[-1]C[-1]x" the scan later reaches the second "C" with "]" in front of it. In that example the trailing "x" would still stop it, but in "R[a]C[1]" nothing would, and the tail of malformed text would turn into a column. I refuse a row or column reference that directly follows "]", so such text is copied through as it is today. The cell attempt keeps its present start condition.

For references that fall off the sheet I follow the cell path, which writes "#REF!" when the row or column is below 1. A span has two ends, so I order them first and test the lower one. "C[-2]" in B6 resolves to 0 and gives "#REF!", and "R[-6]:R[-1]" in B6 gives one "#REF!" for the whole range. The ordering also means that "C[1]:C[-1]" in B6 prints as "A:C". Cell ranges keep their written order, because each of their corners is converted separately.

String literals need no new work. The quote state is updated before startsToken is computed, and I leave !inQuote in that condition while moving only the letter check into the cell branch. Both attempts therefore depend on startsToken, and a "C[-1]" inside double quotes stays as text. Lower-case letters are accepted for spans through toUpper, in line with the cell path, which takes "r" and "c".

Tests should pin down the single column and the row range in B6, the mixed range in D6, and a reversed range. They should also cover "#REF!" for an end before the first row or column. Just as important are the cases that must not move: "C5", a bare "C", "R5:R[2]C", "R[a]C[1]", quoted text, and an ordinary cell range such as "=SUM(R[-4]C:R[-1]C)", which has to remain "SUM(B2:B5)" in B6.

@@ -1,8 +1,8 @@
 /*
  * Converts between one-based row and column pairs and A1 text, and rewrites R1C1 formulas through
- * the same conversion. r1c1ToA1 scans a formula once, lets readOffset resolve each row and column
- * part against the cell that holds the formula, and prints the result through cellRef. No state is
- * kept between calls.
+ * the same conversion. r1c1ToA1 scans a formula once and lets readOffset resolve each row and column
+ * part against the cell that holds the formula. Cells are printed through cellRef, whole rows and
+ * columns through readSpan. No state is kept between calls.
  */
 #include "platform/sheet/cellref.h"
 
@@ -57,7 +57,8 @@
 
 // Reads "[n]" (relative) or "n" (absolute) after an R or C at text[pos].
 // Returns the resolved index, or base when nothing follows.
-bool readOffset(const QString& text, int& pos, int base, int* out) {
+// Sets *relative, when given, if the part was bracketed; it is never cleared here.
+bool readOffset(const QString& text, int& pos, int base, int* out, bool* relative = nullptr) {
     if (pos < text.size() && text.at(pos) == '[') {
         const int close = text.indexOf(']', pos);
         if (close < 0) return false;
@@ -67,6 +68,7 @@
         // pos moves only once the number has been read. "[-4]" with base 6 gives 2.
         pos = close + 1;
         *out = base + off;
+        if (relative) *relative = true;
         return true;
     }
     int end = pos;
@@ -85,6 +87,52 @@
     return c.isLetterOrNumber() || c == '_' || c == '.';
 }
 
+bool endsToken(const QString& text, int pos) {
+    return pos == text.size() || !isNameChar(text.at(pos));
+}
+
+// Reads one whole row ("R[-1]") or column ("C[2]") at text[pos]; axis is 'R' or 'C'.
+// pos moves only on success, but *out and *relative may be written on failure too.
+bool readLine(const QString& text, int& pos, char axis, int base, int* out, bool* relative) {
+    if (pos >= text.size() || text.at(pos).toUpper() != QLatin1Char(axis)) return false;
+    int end = pos + 1;
+    if (!readOffset(text, end, base, out, relative) || !endsToken(text, end)) return false;
+    pos = end;
+    return true;
+}
+
+// Reads whole rows or columns, "C[-1]" or "R[-4]:R[-1]", and gives their A1 text, "A:A" or "2:5".
+bool readSpan(const QString& text, int& pos, char axis, int base, QString* out) {
+    int end = pos;
+    int first = 0;
+    bool relative = false;
+    if (!readLine(text, end, axis, base, &first, &relative)) return false;
+    int last = first;
+    if (end < text.size() && text.at(end) == ':') {
+        // Kept apart until it is accepted: in "R5:R[2]C" the second end is a cell, not a row.
+        int next = end + 1;
+        int other = 0;
+        bool otherRelative = false;
+        if (readLine(text, next, axis, base, &other, &otherRelative)) {
+            last = other;
+            relative = relative || otherRelative;
+            end = next;
+        }
+    }
+    // Without any bracket "C5" is also an A1 cell and "C" may be a name, so both are left alone.
+    if (!relative) return false;
+    const int low = qMin(first, last);
+    const int high = qMax(first, last);
+    if (low < 1)
+        *out = QStringLiteral("#REF!");
+    else if (axis == 'R')
+        *out = QString::number(low) + ':' + QString::number(high);
+    else
+        *out = columnLetters(low) + ':' + columnLetters(high);
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 QString r1c1ToA1(const QString& formula, int row, int column) {
@@ -97,19 +145,29 @@
         if (ch == '"') inQuote = !inQuote;
         // The character before must not belong to a name, or the tail of "VAR1C1" would be taken
         // for a reference.
-        const bool startsToken = !inQuote && (ch == 'R' || ch == 'r') && (i == 0 || !isNameChar(f.at(i - 1)));
-        if (startsToken) {
+        const bool startsToken = !inQuote && (i == 0 || !isNameChar(f.at(i - 1)));
+        if (startsToken && (ch == 'R' || ch == 'r')) {
             int pos = i + 1;
             int r = 0, c = 0;
             if (readOffset(f, pos, row, &r) && pos < f.size() && (f.at(pos) == 'C' || f.at(pos) == 'c')) {
                 ++pos;
                 // The token must end here as well: "R1C1x" fails this test and is copied character
                 // by character.
-                if (readOffset(f, pos, column, &c) && (pos == f.size() || !isNameChar(f.at(pos)))) {
+                if (readOffset(f, pos, column, &c) && endsToken(f, pos)) {
                     out += (r < 1 || c < 1) ? QStringLiteral("#REF!") : cellRef(r, c);
                     i = pos;
                     continue;
                 }
+            }
+        }
+        // After a ']' this would be the tail of a malformed cell such as "R[a]C[1]".
+        if (startsToken && (i == 0 || f.at(i - 1) != ']')) {
+            int pos = i;
+            QString span;
+            if (readSpan(f, pos, 'R', row, &span) || readSpan(f, pos, 'C', column, &span)) {
+                out += span;
+                i = pos;
+                continue;
             }
         }
         out += ch;
